Several checks in the OSD component tests pass even when the behaviour they stand for is broken. The drag's upper-left limit, the wheel on the area combo, the clamped count of date codes and the "Show Name" edit are tested from states that cannot tell right from wrong. Picking, the selected content item and unticking "Count People" are covered only in part. Make these tests fail when that behaviour breaks, and cover a table row that changes its area. Keep the existing expectations. The program itself does not change.

These tests have a problem of logic rather than of syntax: some expectations hold whether or not the code under test does its work. A check that cannot fail gives false confidence, so I look at each one and ask which broken behaviour would still pass.

The drag limits show this first. The move to (-200, -200) expects the area at (0, 0), which is most likely where the drag begins. A preview that ignored the move would satisfy the check just as well as one that limits it. The next move, to (2000, 2000), expects (336, 190), so the lower-right limit is tested properly, but the area is never dragged back from there.

I keep both moves and continue the same drag through four more corners. From (336, 190), a move to (-2000, 2000) must give (0, 190), then (-2000, -2000) must give (0, 0), (2000, -2000) must give (336, 0), and (2000, 2000) returns to (336, 190). Ending there matters, because the following two-button check expects that position. A preview that ignores leftward moves passes today and fails at the first of the new corners.

I choose distances of 2000 rather than 200 for the way back. I expect the widget to work with the difference from the last mouse position, but it could also measure from the press point. With 2000 the area reaches the limit under either reading, so the test pins the limit and not the bookkeeping behind it.

For picking, the release happens at the point of the press, yet only the area number 2 is checked and the reported position is not. An area that jumped to the cursor would go unnoticed, so I expect (0, 0) as well. The present test also makes only one successful pick, which says little about how the choice follows the areas' state.

I therefore change that state step by step. With area 2 hidden, the same press must report area 3. With area 3 hidden too, the only shown area at that point is area 0, which has no text, and the press must report nothing. Once area 0 gets a text, it must be reported. The signal count goes 1, 2, 2, 3, so an extra or a missing signal shows at the step where it happens.

The clamping check for date codes has a different flaw. It passes a count of 1000 with a room of 3 and expects two codes. If the clamp were lost, the function would read beyond the test's own array, so the failure would depend on whatever memory lies there. That is undefined behaviour and a poor way to detect a regression.

A short list with a valid code behind the room solves this. For {0, 7, 100}, a count of 3 and a room of 2 must give only 0, while an unclamped read gives 0 and 100, entirely inside the array. The same list with a room of 3 must give both codes, which shows that the room alone held 100 back. A count of 2 and a count of 0 pin the other bound. I leave the call with 1000 in place, since it still states a useful extreme.

In the row test, typing "<Date & Time>" is checked through the signal and m_strContent, but not through the combo. The stored text could be right while the combo keeps no selection. I check that the current index is 2 and that item 2 carries this text, which also confirms that the code without a text takes no place in the list.

The wheel check sends one step of -120 and compares the area combo's index with its earlier value. Whether that proves anything depends on where the combo happens to stand: on the last item, an ordinary combo has nowhere to go and the check passes anyway. I keep that starting index and add indexes 1 and 2, each with a step in both directions. With four items both neighbours exist, so a combo that follows the wheel fails on the first step from index 1.

On the table page, the stored record is checked for area 0 and for the hidden area 3, but not for the rows left alone. The page rebuilds every area from its rows for this device family, so losing another row's area is a real risk. I check that the first two rows still show Area1 and Area2, that the first three areas stay enabled, and that the free text of area 2 survives.

I then move the fourth row to the second area with the text "Gate 7". It must land in stArea[1].stItem[1] with type 1, while the first item of that area keeps the type it had and the first item of area 0 keeps type 2. I send it through an accepted text, as the test already does, because whether the area combo sends on its own still has to be checked. I make no claim about what the vacated slot contains, since that would tie the test to a detail I have not established.

The fixed family's name check expects zero calls of DevSetOsdContentInfo while "Show Name" is unticked. A misspelled operation name or an edit that never sends would give zero as well. After ticking, I expect the count to be above zero, then clear it and edit the name with the box ticked. The edit alone must then produce a call and store "大厅 Hall 2". This gives the zero something to be compared with, and unticking once more must bring it back to zero.

"Count People" also needs its way back. Before it is unticked I confirm that area 2 is still enabled after the name changes, and afterwards area 2 must be 0 while area 0 remains 1. This tells a working check box apart from one that can only switch its area on, and it shows that the two boxes do not disturb each other.

I considered helper functions for clicks and check boxes, but most sequences are two lines long and the file writes them out, so I follow that style. I also avoid comparing call counts with exact positive numbers, because how often the page sends per action is its own affair. The expectations rest on results the existing checks already establish, so they should all hold with the present program.

@@ -110,6 +110,22 @@
     QCOMPARE(w.area(0).rcArea.topLeft(), QPoint(0, 0));
     sendMouse(&w, QEvent::MouseMove, QPoint(2000, 2000), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w.area(0).rcArea.topLeft(), QPoint(366 - 30, 206 - 16));
+    // The area began in the upper left corner, where a move that does nothing looks like a
+    // limited one: the same drag goes on through every corner, each away from the last.
+    const struct
+    {
+        QPoint to;
+        QPoint corner;
+    } drags[] = {
+        {QPoint(-2000, 2000), QPoint(0, 190)},
+        {QPoint(-2000, -2000), QPoint(0, 0)},
+        {QPoint(2000, -2000), QPoint(336, 0)},
+        {QPoint(2000, 2000), QPoint(336, 190)},
+    };
+    for (const auto& drag : drags) {
+        sendMouse(&w, QEvent::MouseMove, drag.to, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w.area(0).rcArea.topLeft(), drag.corner);
+    }
     // Another button held as well: nothing moves.
     sendMouse(&w, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(w.area(0).rcArea.topLeft(), QPoint(336, 190));
@@ -136,9 +152,29 @@
     sendMouse(&w, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::RightButton, Qt::NoButton);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).value<ulong>(), 2ul);
+    QCOMPARE(moved.at(0).at(1).toPoint(), QPoint(0, 0));
     sendMouse(&w, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
     sendMouse(&w, QEvent::MouseButtonRelease, QPoint(200, 150), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(moved.count(), 1);
+    // Area 2 hidden: the same press reaches area 3.
+    w.SetAreaInfo(2, QPoint(0, 0), QStringLiteral("C"), 0);
+    sendMouse(&w, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).value<ulong>(), 3ul);
+    QCOMPARE(moved.at(1).at(1).toPoint(), QPoint(0, 0));
+    // Area 3 hidden too: only area 0 is shown there, and it has no text.
+    w.SetAreaInfo(3, QPoint(0, 0), QStringLiteral("D"), 0);
+    sendMouse(&w, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(moved.count(), 2);
+    // With a text area 0 is picked as well.
+    w.SetAreaInfo(0, QPoint(0, 0), QStringLiteral("A"), 1);
+    giveExtent(w, 0, QSize(30, 16));
+    sendMouse(&w, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.at(2).at(0).value<ulong>(), 0ul);
 }
 
 void TstOsdComponents::previewKeepsItsPictureThroughFullScreen()
@@ -172,6 +208,18 @@
              (QList<int>{0, 100}));
     // A count beyond the list's room is clamped.
     QCOMPARE(EncodeCfgRules::OfferedCodes(codes, 1000, 3, &EncodeCfgRules::DateFormatText).size(), 2);
+    // A code with a text stands right behind the room: a count not clamped would offer it,
+    // without a read outside the list.
+    const int32_t behind[] = {0, 7, 100};
+    QCOMPARE(EncodeCfgRules::OfferedCodes(behind, 3, 2, &EncodeCfgRules::DateFormatText),
+             QList<int>{0});
+    QCOMPARE(EncodeCfgRules::OfferedCodes(behind, 3, 3, &EncodeCfgRules::DateFormatText),
+             (QList<int>{0, 100}));
+    // A count below the room ends the list itself.
+    QCOMPARE(EncodeCfgRules::OfferedCodes(behind, 2, 3, &EncodeCfgRules::DateFormatText),
+             QList<int>{0});
+    QCOMPARE(EncodeCfgRules::OfferedCodes(behind, 0, 3, &EncodeCfgRules::DateFormatText),
+             QList<int>());
     const int32_t times[] = {4, 5};
     QCOMPARE(EncodeCfgRules::OfferedCodes(times, 2, 7, &EncodeCfgRules::TimeFormatText), QList<int>{5});
 }
@@ -204,17 +252,25 @@
     emit row.m_pContentEdit->editingFinished();
     QVERIFY(changed.count() >= 2);
     QCOMPARE(row.m_strContent, QStringLiteral("<Date & Time>"));
+    QCOMPARE(row.m_pContentCombo->currentIndex(), 2);
+    QCOMPARE(row.m_pContentCombo->itemText(2), QStringLiteral("<Date & Time>"));
     const int sent = changed.count();
     emit row.m_pContentEdit->editingFinished(); // unchanged: nothing
     QCOMPARE(changed.count(), sent);
     QTest::mouseClick(row.m_pContentEdit, Qt::LeftButton);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), 3);
-    const int before = row.m_pAreaCombo->currentIndex();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(row.m_pAreaCombo, &wheel);
-    QCOMPARE(row.m_pAreaCombo->currentIndex(), before);
+    // The wheel changes no area: where the combo stands now, and on the two middle items,
+    // which have a neighbour to go to either way.
+    for (const int index : {row.m_pAreaCombo->currentIndex(), 1, 2}) {
+        row.m_pAreaCombo->setCurrentIndex(index);
+        for (const int step : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, step),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(row.m_pAreaCombo, &wheel);
+            QCOMPARE(row.m_pAreaCombo->currentIndex(), index);
+        }
+    }
     delete row.m_pItem;
     owner.reset();
 }
@@ -247,6 +303,25 @@
     QCOMPARE(stored.stArea[0].stItem[1].nType, 1);
     QCOMPARE(EncodeCfgRules::ReadOsdText(stored.stArea[0].stItem[1].szText), QStringLiteral("<Custom>"));
     QCOMPARE(stored.stArea[3].bEnable, 0);
+    // The rows left alone keep their areas, which are rebuilt from them.
+    QCOMPARE(area(0)->currentText(), QStringLiteral("Area1"));
+    QCOMPARE(area(1)->currentText(), QStringLiteral("Area2"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stored.stArea[i].bEnable, 1);
+    QCOMPARE(stored.stArea[2].stItem[0].nType, 1);
+    QCOMPARE(EncodeCfgRules::ReadOsdText(stored.stArea[2].stItem[0].szText),
+             QStringLiteral("云录像机 Cloud"));
+    // The row goes to the second area with another text, behind the item already there.
+    const auto nameType = stored.stArea[1].stItem[0].nType;
+    area(3)->setCurrentIndex(2);
+    content(3)->setCurrentIndex(-1);
+    content(3)->setCurrentText(QStringLiteral("Gate 7"));
+    emit qobject_cast<QLineEdit*>(content(3)->lineEdit())->editingFinished();
+    QCOMPARE(svc()->DevGetOsdContentInfo(25, stored), 0);
+    QCOMPARE(stored.stArea[0].stItem[0].nType, 2);
+    QCOMPARE(stored.stArea[1].stItem[0].nType, nameType);
+    QCOMPARE(stored.stArea[1].stItem[1].nType, 1);
+    QCOMPARE(EncodeCfgRules::ReadOsdText(stored.stArea[1].stItem[1].szText), QStringLiteral("Gate 7"));
     QCOMPARE(m_messages->Take(), QStringList());
 }
 
@@ -278,8 +353,30 @@
     QCOMPARE(SvcTest::CountCalls("DevSetOsdContentInfo"), 0);
     showName->setChecked(true);
     emit showName->clicked(true);
+    QVERIFY(SvcTest::CountCalls("DevSetOsdContentInfo") > 0);
     QCOMPARE(svc()->DevGetOsdContentInfo(35, stored), 0);
     QCOMPARE(EncodeCfgRules::ReadOsdText(stored.stArea[0].stItem[0].szText), QStringLiteral("大厅 Hall"));
+    // Ticked, the edit sends by itself.
+    SvcTest::ClearCalls();
+    name->setText(QStringLiteral("大厅 Hall 2"));
+    emit name->editingFinished();
+    QVERIFY(SvcTest::CountCalls("DevSetOsdContentInfo") > 0);
+    QCOMPARE(svc()->DevGetOsdContentInfo(35, stored), 0);
+    QCOMPARE(EncodeCfgRules::ReadOsdText(stored.stArea[0].stItem[0].szText), QStringLiteral("大厅 Hall 2"));
+    QCOMPARE(stored.stArea[2].bEnable, 1);
+    // "Count People" takes its area away again and leaves the name's.
+    count->setChecked(false);
+    emit count->clicked(false);
+    QCOMPARE(svc()->DevGetOsdContentInfo(35, stored), 0);
+    QCOMPARE(stored.stArea[2].bEnable, 0);
+    QCOMPARE(stored.stArea[0].bEnable, 1);
+    // Unticked once more, the edit is silent again.
+    showName->setChecked(false);
+    emit showName->clicked(false);
+    SvcTest::ClearCalls();
+    name->setText(QStringLiteral("大厅 Hall 3"));
+    emit name->editingFinished();
+    QCOMPARE(SvcTest::CountCalls("DevSetOsdContentInfo"), 0);
 }
 
 } // namespace devcfg_tst_osd_components
